A story colour track of TYPE "CATMULL" breaks when its SPEED is negative, or when a SPEED range yields a negative draw. The curve parameter falls below 0 and keeps falling, so the colour leaves the COLOR_MIN and COLOR_MAX pairs ever further, and after a few seconds the element stays at a clamped extreme instead of pulsing. A negative SPEED should run the pulse backwards, alternating between high and low colours without a jump from one segment to the next. Tracks with a SPEED of 0 or more must behave as they do now.

StoryColorCatmull::update adds speed * seconds to s and then asks a single question, whether s has reached 1. That suits a speed that makes s grow. With a negative speed s starts at 0 and falls, !(s < 1.0f) is never true, and so no segment ever ends. Nothing in the constructor prevents this: speed is either the single number from SPEED or a random draw between two numbers, and both may be negative.

getValue hands s straight to D3DXVec4CatmullRom, which is a cubic in s. Between 0 and 1 it joins points[1] to points[2], but outside that interval it is an extrapolation that grows with the cube of s. The story code deliberately leaves colours unclamped until drawing, so the element would show channels stuck at 0 or 1. The cause is therefore the missing lower end in update, not the curve evaluation.

Take a track with SPEED "-1", white for COLOR_MAX, black for COLOR_MIN, no COLOR and no MODULATE. Its four points have the red values 1, 1, 0 and 1. After ten seconds s is -10 and the red channel evaluates to -1694. That colour has nothing to do with either pair, and it only moves further away with time.

The smallest cure would be to take the magnitude of speed, and since the control colours are random, a plain pulse would look much the same. I prefer to keep the sign. The speed is a public member that is read as written, and a negative one already moves s backwards inside a segment, so only the segment change at 0 is missing. With that in place, a speed whose sign changes during a run also retraces its present segment, which a magnitude would not give. Clamping s at 0 is no answer either, because it would freeze the pulse.

So update gets a mirrored shift for negative speeds: points[2] moves to points[3], points[1] to points[2], points[0] to points[1], a new colour enters at points[0], and s restarts at 1. The colour shown at s = 0 was points[1], and the colour shown at s = 1 is points[2], which now holds that same colour, so there is no jump. The excess is dropped as it is in the forward direction, where the existing comment says that 0.9 plus 0.3 restarts at 0. Backwards, 0.1 less 0.3 restarts at 1.

The choice between the two ends has to depend on the sign of speed and not on s alone. A backward segment begins at s = 1, and an update with a zero time step would leave s there. If the forward test ran on that value, it would treat the start of the backward segment as the end of a forward one and shift the points the wrong way. Testing speed < 0.0f first and returning from that branch avoids this, and it leaves the path for a speed of 0 or more as it is.

The alternation of the pairs needs care, because nextFromLow describes the colour that follows points[3]. As the four points alternate, points[0] belongs to that same pair. After a backward shift the new points[3] comes from the other pair, so nextFromLow must flip first, and the new points[0] is then drawn from the pair it names. nextRandomColor draws first and flips afterwards, which is the wrong order here. I therefore separate the draw into a file-local helper that takes the pair as an argument and leaves the flag alone. nextRandomColor keeps its single random draw and its result.

The constructor also has an assumption to correct. It sets points[0] to white or to the base colour because a forward curve never shows that point. A backward run reaches it at the end of its first segment, so the pulse would pass through a colour from neither pair. For a negative speed I draw points[0] from the pair that nextFromLow names after the loop, which is the low pair, and the flag stays as it is. This costs such tracks one extra draw from the shared generator; other tracks draw exactly as often as before.

With the example track and steps of 0.25 seconds, the first update takes s to -0.25, shifts the points and sets s to 1, so the value is still white. The points now have the red values 1, 0, 1 and 0. The second update gives s = 0.75 and a red of 0.84375, and when s reaches 0 the track is black and the next backward segment starts from there.

A test should build a track with a negative SPEED and one-colour pairs, step it through several segments, and check that s stays between 0 and 1 and that the segment ends alternate between high and low. It should also check that the value just after a shift equals the old points[1], and that a zero time step at s = 1 changes nothing. A range such as "-2 -1" deserves a case too, since it reaches speed through the random draw. For a positive SPEED, a fixed generator state should give the same points as today.

@@ -2,7 +2,8 @@
  * Builds the colour tracks of story elements from XML and computes their present colour. The
  * factory picks the class, and the constructor reads the settings. For the pulsing track, update
  * moves the parameter s and shifts the four control colours, while getValue only evaluates the
- * curve at s, so reading a colour never advances it.
+ * curve at s, so reading a colour never advances it. A negative speed runs the curve backwards: s
+ * falls from 1 to 0, the control colours shift the other way and new ones enter at the front.
  */
 #include "game/story/StoryColor.h"
 
@@ -19,6 +20,16 @@
 D3DXVECTOR4 asVector(const D3DXCOLOR& colour)
 {
     return D3DXVECTOR4(colour.r, colour.g, colour.b, colour.a);
+}
+
+// A random blend within the low or the high pair of a track. The track stays as it is, so the
+// caller decides which pair has the next turn.
+D3DXCOLOR drawFromPair(const StoryColorCatmull& track, bool fromLow)
+{
+    const D3DXCOLOR& first = fromLow ? track.lowFirst : track.highFirst;
+    const D3DXCOLOR& second = fromLow ? track.lowSecond : track.highSecond;
+    const float t = Lanthorn::randomFloat(0.0f, 1.0f);
+    return first + (second - first) * t;
 }
 
 // Reads a pair of colours from a list of one or two: the first sets both, a second the second.
@@ -84,23 +95,25 @@
         speed = speeds.size() == 1 ? speeds[0] : Lanthorn::randomFloat(speeds[0], speeds[1]);
     reader.readBool(node, L"MODULATE", modulate);
 
-    // The curve runs from points[1] to points[2], so this colour is never shown itself and only
-    // bends the first segment.
+    // A forward curve runs from points[1] to points[2], so this colour is never shown itself and
+    // only bends the first segment.
     points[0] = modulate ? D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f) : colour;
     // The draws need both pairs read first. They start high, so points 1 and 3 are high and point
     // 2 is low.
     for (int i = 1; i < 4; ++i)
         points[i] = nextRandomColor();
+    // A backward curve does reach points[0], so there it must be a colour of the pulse. It is low
+    // like the colour that would follow points[3], whose turn stays open.
+    if (speed < 0.0f)
+        points[0] = drawFromPair(*this, nextFromLow);
     s = 0.0f;
 }
 
 D3DXCOLOR StoryColorCatmull::nextRandomColor()
 {
-    const D3DXCOLOR& first = nextFromLow ? lowFirst : highFirst;
-    const D3DXCOLOR& second = nextFromLow ? lowSecond : highSecond;
-    const float t = Lanthorn::randomFloat(0.0f, 1.0f);
+    const D3DXCOLOR next = drawFromPair(*this, nextFromLow);
     nextFromLow = !nextFromLow;
-    return first + (second - first) * t;
+    return next;
 }
 
 StoryColor* StoryColorCatmull::clone() const
@@ -114,8 +127,8 @@
     for (int i = 0; i < 4; ++i)
         p[i] = asVector(points[i]);
     D3DXVECTOR4 curve;
-    // At s = 0 this gives points[1], and near 1 it approaches points[2]; the outer points set the
-    // slopes.
+    // At s = 0 this gives points[1], and at s = 1, where a backward segment starts, points[2]; the
+    // outer points set the slopes.
     D3DXVec4CatmullRom(&curve, &p[0], &p[1], &p[2], &p[3], s);
     D3DXCOLOR value(curve.x, curve.y, curve.z, curve.w);
     if (modulate)
@@ -126,6 +139,23 @@
 void StoryColorCatmull::update(const float& seconds)
 {
     s += speed * seconds;
+    // A backward run leaves its segment at 0. The mirrored shift makes the old start colour the
+    // new end, so the colour does not jump, and drops the excess too: 0.1 less a step of 0.3
+    // restarts at 1, not 0.8. The speed decides, not s, because s = 1 is the start of a backward
+    // segment and must not pass for the end of a forward one.
+    if (speed < 0.0f) {
+        if (!(s > 0.0f)) {
+            points[3] = points[2];
+            points[2] = points[1];
+            points[1] = points[0];
+            // The pairs alternate, so points[0] is of the same pair as the colour that would
+            // follow points[3]; the shift has just changed which pair that is.
+            nextFromLow = !nextFromLow;
+            points[0] = drawFromPair(*this, nextFromLow);
+            s = 1.0f;
+        }
+        return;
+    }
     // The shift makes the old end colour the new start, so the colour does not jump. The excess is
     // dropped: 0.9 plus a step of 0.3 restarts at 0, not 0.2.
     if (!(s < 1.0f)) {
